While the simulated meter is sending a reply, or waiting for its time to come, it does not listen. A request or part of one that the program writes meanwhile is logged, observed and timed only once that reply is out, so slow and paced deliveries distort what tests and traces see. Requests should be taken in, logged and timed as they arrive, even with a reply under way. Replies must still go out whole and in the order of their requests. A meter whose unplugging is already due should take no further request, and a flood should begin only after the replies before it.

The cause is that `Serve` handles one request from beginning to end. It calls `Shape`, gets the timed pieces from `ScheduleReply`, and then for each piece sleeps in `WaitUntil` and writes in `WriteAll`. Both happen on the thread that also reads the master. `WaitUntil` goes through `WaitFor`, which polls only `wakeRead`, so nothing the program writes can end the sleep or be noticed during it.

The consequence is more than a late log entry. The pieces are placed relative to `request.firstByte`, the arrival time of the start mark, and that time can only be taken when the bytes are read. A request that comes in during a reply gets the moment the reply ended as its arrival time. The observer is documented as being called with every whole request as it arrives, and the count of partial request bytes has the same expectation behind it. Neither holds while `Serve` is busy.

Take a meter that delays its first byte by 200 ms. Request A arrives at 0 ms and request B at 50 ms. Today the thread sleeps until about 200 ms, writes A's reply, and only then reads B, stamping it at roughly 200 ms. B's own delayed reply then probably comes at about 400 ms. Once the thread keeps reading, B is stamped and logged at about 50 ms, and its reply is due at about 250 ms, after A's has gone.

Partial frames show a second effect. Suppose ten bytes of a request arrive at 20 ms and the other thirty at 170 ms, both during that 200 ms delay. The gap is 150 ms, longer than the 100 ms after which a partial frame counts as stale, so the meter ought to drop the first ten. Today all forty are read in one go after the reply and pass as a whole frame. With reading and `assembler.DropStale` running throughout, the stale part is discarded on time.

I considered a second thread for writing, but the design gives the master descriptor to one thread alone, and a writer thread would need locking around closing and unplugging. Another option is to read input inside `WaitUntil` and `WriteAll`, which leads to requests being taken in from inside the serving of another one. The main loop already waits on the wake-up pipe and the master together, so it is the natural place to send pieces from as well.

So each request becomes a `Delivery` in a queue. `Accept` calls `Shape` straight away, which keeps the answer, the options and the request number tied to the arrival order, and stores the result. `Deliver` works on the front of the queue, does whatever is due and returns without waiting. What remains is described by the front entry: which piece is `next`, when it is `due`, and whether the line is `blocked`.

The pieces are computed when a reply reaches the front and not when its request arrives. `ScheduleReply` takes `ready`, the time after the start mark at which the reply could first go, and a reply queued behind another one cannot go before that one is out. Computing it at that point gives `ready` the meaning it already has for the second of two requests that come in one read. `KeepLineRaw` stays at the same moment, just before the first piece.

The loop must now wake for the earlier of two times: the moment a partial frame goes stale and the moment the front delivery is due. The millisecond timeout of `poll` is too coarse for paced bytes, which are about 0.52 ms apart, so the loop uses `ppoll` with a `timespec`, as `WaitFor` does. `ToTimespec` turns a time already past into zero, so an overdue piece simply makes the call return at once.

A full line needs care, because `WriteAll` currently stays in its own loop until there is room. `WritePiece` instead moves `piece.begin` past what was written and returns false on `EAGAIN`. The front delivery is then marked `blocked`, the loop asks for `POLLOUT`, and `due` is set `SIM_IDLE_RECHECK` ahead so the attempt is repeated even without a wake-up, as today. Any other failure except `EINTR` still loses the rest of the piece, as on a line nobody holds.

The faults that end the device are where reading early could do harm. After a `SendThenUnplug` reply the meter waits `SIM_UNPLUG_AFTER_REPLY` and then goes, and a program that gets the reply may well send its next request inside that window. Today such a request is never taken. `Listening` preserves this: once the last queued delivery ends in an unplug, the loop no longer asks for `POLLIN`, and the rest of the current batch is dropped. The wait itself becomes a change of the delivery's action to `Unplug` with a later `due`.

`LineError` is different, because the device normally stays and goes on serving. It takes its turn in the queue, so earlier replies go out first, and requests continue to be accepted. If the hang-up falls back to an unplug, `master` becomes negative and both `Deliver` and the batch loop end.

Flooding would otherwise break too. The flood depends on the number of requests already shaped, and that number now rises before the last normal reply is out. With paced delivery and a flood after one request, garbage would mix with the forty bytes of the first reply. The loop therefore floods only while the queue is empty. That gives the present order, where `Serve` finishes before the loop comes round to `Flood`.

Stopping and unplugging stay prompt, since the pipe is polled together with the master and `Deliver` checks `Interrupted`. Deliveries left when `Run` ends are cleared, or a meter started again would send an old reply to a new program. When nobody holds the line, the loop still sleeps `SIM_IDLE_RECHECK` first, so a piece may be up to 10 ms late, which matters only if the line is reopened within that time. A program that writes without ever reading can make the queue grow, but the request log already grows with every request, so I accept that for a simulator.

Tests should use the slow first byte: write a second request during the delay, check that the log holds two entries before any reply byte comes, then check that both replies arrive whole and in order. A partial request sent during the delay should show up in `PartialRequestBytes` and return to 0 while the reply is still pending. Two more cases belong beside them: a paced reply followed by a flood must begin with forty intact bytes, and a request sent right after the last reply of an `UnplugAfterReply` meter must not appear in the log.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,6 +85,20 @@
     int requestCount = 0;
     uint32_t garbageState = SIM_GARBAGE_SEED;
 
+    // A reply on its way out. Its pieces are timed once the replies before it are gone.
+    struct Delivery {
+        SimReply reply;
+        SimOptions options;  // as they stood when the request arrived
+        bool slow = false;
+        SimClock::time_point firstByte;  // when the request's start mark arrived
+        bool started = false;
+        std::vector<SimPiece> pieces;
+        size_t next = 0;           // the piece to write
+        bool blocked = false;      // the line had no room for the rest of that piece
+        SimClock::time_point due;  // when to go on
+    };
+    std::deque<Delivery> deliveries;  // in the order of the requests
+
     Impl(MeterImage image, SimOptions opts) : engine(std::move(image)), options(opts) {}
     Impl(TraceReplay traced, SimOptions opts) : replay(std::move(traced)) { SetOptions(opts); }
 
@@ -109,15 +124,12 @@
 
     bool Interrupted() const { return stopRequested.load() != 0 || unplugRequested.load() != 0; }
 
-    // Waits on the wake-up pipe only; false when woken for a stop or an unplug.
-    bool WaitFor(std::chrono::nanoseconds d) {
+    // Waits on the wake-up pipe only; a stop or an unplug cuts the wait short.
+    void WaitFor(std::chrono::nanoseconds d) {
         pollfd fd{wakeRead, POLLIN, 0};
         const timespec ts = ToTimespec(d);
         ppoll(&fd, 1, &ts, nullptr);
-        return !Interrupted();
-    }
-
-    bool WaitUntil(SimClock::time_point at) { return WaitFor(at - SimClock::now()); }
+    }
 
     void CloseMaster() {
         if (master >= 0) {
@@ -145,20 +157,21 @@
         }
     }
 
-    // Writes all bytes, waiting for room; gives up when the line is gone or the meter stops.
-    void WriteAll(const uint8_t* bytes, int count) {
-        while (count > 0 && master >= 0 && !Interrupted()) {
-            const ssize_t n = write(master, bytes, static_cast<size_t>(count));
+    // Writes what the line takes of the piece now and moves its begin past that; false when the
+    // rest has to wait for room.
+    bool WritePiece(const std::vector<uint8_t>& bytes, SimPiece& piece) {
+        while (piece.begin < piece.end) {
+            const ssize_t n = write(master, bytes.data() + piece.begin,
+                                    static_cast<size_t>(piece.end - piece.begin));
             if (n > 0) {
-                bytes += n;
-                count -= static_cast<int>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLOUT, 0}};
-                poll(fds, 2, static_cast<int>(SIM_IDLE_RECHECK.count()));
-            } else {
-                return;  // no one holds the line: the bytes are lost, as on a real cable
-            }
-        }
+                piece.begin += static_cast<int>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return false;
+            } else if (n == 0 || errno != EINTR) {
+                return true;  // no one holds the line: the bytes are lost, as on a real cable
+            }
+        }
+        return true;
     }
 
     // What the meter sends for the request, and whether its first byte is late.
@@ -186,29 +199,63 @@
         return ShapeReply(request.frame, answer, number, *opts, garbageState);
     }
 
-    void Serve(const SimRequest& request) {
-        SimOptions opts;
-        bool slow = false;
-        const SimReply reply = Shape(request, &opts, &slow);
-        if (reply.action == SimAction::Unplug) {
-            DoUnplug();
-            return;
-        }
-        if (reply.action == SimAction::LineError) {
-            DoLineError();
-            return;
-        }
-        const auto ready = SimClock::now() - request.firstByte;
-        KeepLineRaw(master);
-        for (const SimPiece& piece :
-             ScheduleReply(static_cast<int>(reply.bytes.size()), opts, slow, ready)) {
-            if (!WaitUntil(request.firstByte + piece.at)) {
+    // Takes a request as it arrives: logs it and lines its reply up behind the others.
+    void Accept(const SimRequest& request) {
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.firstByte = request.firstByte;
+        delivery.reply = Shape(request, &delivery.options, &delivery.slow);
+    }
+
+    // A meter whose unplugging is already due takes no further request.
+    bool Listening() const {
+        return deliveries.empty() ||
+               (deliveries.back().reply.action != SimAction::Unplug &&
+                deliveries.back().reply.action != SimAction::SendThenUnplug);
+    }
+
+    // Sends what is due of the replies, in the order of their requests, and never waits: when
+    // something is left, the first delivery says when to go on.
+    void Deliver() {
+        while (!deliveries.empty() && master >= 0 && !Interrupted()) {
+            Delivery& first = deliveries.front();
+            if (first.reply.action == SimAction::Unplug) {
+                if (SimClock::now() >= first.due) {
+                    DoUnplug();
+                }
                 return;
             }
-            WriteAll(reply.bytes.data() + piece.begin, piece.end - piece.begin);
-        }
-        if (reply.action == SimAction::SendThenUnplug && WaitFor(SIM_UNPLUG_AFTER_REPLY)) {
-            DoUnplug();
+            if (first.reply.action == SimAction::LineError) {
+                DoLineError();
+                deliveries.pop_front();
+                continue;
+            }
+            if (!first.started) {
+                const auto ready = SimClock::now() - first.firstByte;
+                KeepLineRaw(master);
+                first.pieces = ScheduleReply(static_cast<int>(first.reply.bytes.size()),
+                                             first.options, first.slow, ready);
+                first.started = true;
+            }
+            if (first.next == first.pieces.size()) {
+                if (first.reply.action == SimAction::SendThenUnplug) {
+                    first.reply.action = SimAction::Unplug;
+                    first.due = SimClock::now() + SIM_UNPLUG_AFTER_REPLY;
+                } else {
+                    deliveries.pop_front();
+                }
+                continue;
+            }
+            SimPiece& piece = first.pieces[first.next];
+            first.due = first.firstByte + piece.at;
+            if (SimClock::now() < first.due) {
+                return;
+            }
+            first.blocked = !WritePiece(first.reply.bytes, piece);
+            if (first.blocked) {
+                first.due = SimClock::now() + SIM_IDLE_RECHECK;  // or when the line has room
+                return;
+            }
+            first.next++;
         }
     }
 
@@ -261,16 +308,19 @@
                 // Polling the master now would return at once, again and again.
                 WaitFor(SIM_IDLE_RECHECK);
             }
-            int timeoutMs = -1;
-            if (const auto stale = assembler.StaleAt()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*stale - SimClock::now());
-                timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-            }
-            const bool flooding = FloodActive();
-            const short events = flooding ? POLLIN | POLLOUT : POLLIN;
+            std::optional<SimClock::time_point> due = assembler.StaleAt();
+            if (!deliveries.empty() && (!due || deliveries.front().due < *due)) {
+                due = deliveries.front().due;
+            }
+            const timespec wait = ToTimespec(due && !lineAway ? *due - SimClock::now()
+                                                              : std::chrono::nanoseconds{0});
+            // The replies to the requests before a flood go out first.
+            const bool flooding = deliveries.empty() && FloodActive();
+            const bool blocked = !deliveries.empty() && deliveries.front().blocked;
+            const short events = static_cast<short>((Listening() ? POLLIN : 0) |
+                                                    (flooding || blocked ? POLLOUT : 0));
             pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, events, 0}};
-            poll(fds, 2, lineAway ? 0 : timeoutMs);
+            ppoll(fds, 2, due || lineAway ? &wait : nullptr, nullptr);
             if (fds[0].revents & POLLIN) {
                 DrainWake();
                 continue;  // the flags say why
@@ -289,15 +339,18 @@
             }
             lineAway = away;
             for (const SimRequest& request : requests) {
-                Serve(request);
-                if (Interrupted() || master < 0) {
+                Accept(request);
+                Deliver();
+                if (Interrupted() || master < 0 || !Listening()) {
                     break;
                 }
             }
             requests.clear();
+            Deliver();
             assembler.DropStale(SimClock::now());
             partialBytes = assembler.PartialBytes();
         }
+        deliveries.clear();  // a meter started again owes no old replies
     }
 };
 
